The conversion tests check that a formula failure is shown to the user, but not that the quiet conversion keeps it silent. Add a case where a formula failure comes back without any box, and reporting it then shows exactly the formula message.

ConvertGradeQuietly promises to return each failure instead of showing it, and ReportConversion turns that failure into a message. The summary at the top of the test lists its separate cases as ending with a missing home scale, and none of the cases it names is about the quiet half. A check such as `messages.texts()` being `QStringList{FormulaMessage}` fixes only the total that a whole conversion shows. It cannot tell which of the two halves opened the box.

The formula failure is the one worth pinning, because the formula exists in two forms: ComputeHomeValue shows the message itself, while ComputeHomeValueQuietly leaves it to the caller. If the quiet conversion used the first form and the report skipped the message, a user of ConvertGrade would still see one box. Only a caller of ConvertGradeQuietly would get an unexpected one. Another row in the data-driven conversion case would probably not help, since those rows look at the finished result, so I call the two functions one after the other in a case of their own.

For an example I take the grade X on the BrokenStatus scale, whose status is neither a pass nor a fail. Suppose the box moved into the quiet half: a check on the total alone would still see one FormulaMessage and pass. The new case reads the recorded texts between the two calls and expects an empty list there, so it fails at once. With correct code, the quiet call gives ConversionFailure::Formula with no texts, and the report then gives Outcome::Stopped and the single FormulaMessage.

The case also has to show that the failure comes after the search. It therefore checks that gradeFound is true, that X is current in otherGrades, and that the report hands back "X" as the input text. I leave value and rounded alone, because the formula never produces a number here. The summary comment has to mention the new case as well, or its list would be incomplete.

@@ -6,7 +6,7 @@
  * box and where the grade views end up. Three row builders cover the three outcomes: converted,
  * refused with focus sent back to the input, and stopped after the grade was already found.
  * Separate cases pin the exact values, the search view left behind, a grade list that lacks the
- * found grade and a missing home scale.
+ * found grade, a missing home scale and a quiet formula failure that is shown only once reported.
  */
 #include "ConversionFixture.h"
 #include "RecordingMessages.h"
@@ -348,6 +348,25 @@
         QCOMPARE(messages.texts(), QStringList{FormulaMessage});
     }
 
+    // The quiet conversion returns a formula failure without a box; reporting it shows the message.
+    void quietFormulaFailureIsShownByTheReport() {
+        RecordingMessages messages;
+        ConversionWindowViews w(db_->path());
+        w.choose(fixture::BrokenStatus, fixture::HomeLadder);
+        const auto quiet =
+            ConvertGradeQuietly(QStringLiteral("X"), OneToOne, w.views, RegionalSettings::turkish());
+        QCOMPARE(quiet.failure, ConversionFailure::Formula);
+        // The search had succeeded before the formula failed, so the grade is current.
+        QVERIFY(quiet.gradeFound);
+        QCOMPARE(currentLetter(w.otherGrades), QStringLiteral("X"));
+        QCOMPARE(messages.texts(), QStringList());
+
+        const auto r = ReportConversion(quiet, w.views, RegionalSettings::turkish(), nullptr);
+        QCOMPARE(r.outcome, Outcome::Stopped);
+        QCOMPARE(r.inputText, QStringLiteral("X"));
+        QCOMPARE(messages.texts(), QStringList{FormulaMessage});
+    }
+
     void normaliseInput_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<ConversionVariant>("variant");
